When a seed in the walk test stops reaching something it was chosen for, the failure names only what is missing. It should also say what that walk does still reach, and how often, so that a maintainer can judge whether the seed is still useful.

After a walk whose invariants held, the test compares `way_out` and then expects each count in `c.reaches` to be above 0. A miss prints the zero count and "the walk no longer reaches" with the `what` text of that one `Reach`. The other counts in `outcome` are known at that point but do not appear, so whoever reads the failure has to replay the seed to learn whether it lost one thing or nearly everything.

I add a helper, `reached`, that goes through the nine `Reach` constants and writes a line for each count above 0, using the same `what` texts as the failure message. The result goes into a `SCOPED_TRACE` ahead of the expectations. I prefer that to streaming it into the `EXPECT_GT`, because a wrong `way_out` also means that the walk has changed course, and the trace then covers both expectations. Going through `c.reaches` instead would not be enough: it would leave out things the walk reaches that its case does not ask for, and those matter when a case is revised.

Take a case that asks for `PLAYER_MOVE` and `ARROW`, and a walk that ends with `player_moves` at 0, `checked_arrows` at 4 and `fired` at 2, with the other listed counts at 0. Today the failure says only that the walk no longer reaches a move by presses. With the trace it also shows "a checked arrow key on the board: 4" and "a button's action: 2". If all nine counts are 0, the list reads "nothing", so the heading never stands over an empty space.

The trace comes after the early return for `outcome.failed`, since the walk has already explained that failure. It prints only with a failure, so a passing seed stays quiet, and the expectations themselves are unchanged. If one seed misses several things, the list repeats under each miss, which I accept for the sake of simple code. A new `Reach` constant will have to join the list in `reached` as well, so the comment there says so. The existing seeds already run the helper, and I see no need for a separate test of message text.

@@ -30,6 +30,21 @@
 const Reach ARROW{"a checked arrow key on the board", &WalkOutcome::checked_arrows};
 const Reach BUTTON{"a button's action", &WalkOutcome::fired};
 
+// What a walk did reach, a line each with its count, for the message of a seed that misses
+// something: it shows what the seed is still good for. A new Reach joins the list here.
+std::string reached(const WalkOutcome& outcome) {
+    std::string lines;
+    for (const Reach& reach : {PLAYER_MOVE, OPPONENT_MOVE, FINISHED_GAME, ARCHIVED, BLOCKED_ARCHIVE,
+                               PRINTED, KEY_PRESS, ARROW, BUTTON}) {
+        const int count = outcome.*reach.count;
+        if (count > 0) {
+            lines += "\n  " + std::string(reach.what) + ": " + std::to_string(count);
+        }
+    }
+    if (lines.empty()) return "\n  nothing";
+    return lines;
+}
+
 struct WalkCase {
     std::uint32_t seed;
     const char* way_out;
@@ -42,6 +57,8 @@
     const WalkCase& c = GetParam();
     const WalkOutcome outcome = walk(c.seed);
     if (outcome.failed) return;  // the walk has said why
+    // Printed only with a failure below.
+    SCOPED_TRACE("the walk does reach:" + reached(outcome));
     EXPECT_EQ(outcome.way_out, c.way_out);
     for (const Reach& reach : c.reaches) {
         EXPECT_GT(outcome.*reach.count, 0) << "the walk no longer reaches " << reach.what;
